The tests for the IFS text reader show that oversized text is refused, but none shows that text exactly at a limit is still read. A limit that is one too strict would go unnoticed. The long-line and long-name rows also overshoot by so much that a lax limit would pass. Please cover both sides of the limits on maps per block, line length, name length and file size. Written text should also be shown to read back when a block is full, its name is the longest allowed, or its numbers are near the ends of the double range, with probabilities compared exactly.

The refusal table has a row for each of four limits: 51 maps in a block, a line of 5000 spaces, a name of 200 letters, and a file of `maxIfsTextSize + 1` newlines. Each row proves that something too large is turned away. The reading and round-trip cases I am touching use small blocks, so the accepting side of those limits has no check of its own in them.

That matters because an off-by-one error in a limit is easy to make. If the reader compared a line length with `>=` where it means `>`, a line of 4096 bytes would be refused with a message claiming it is longer than 4096. The row with 5000 spaces would still pass, since 5000 exceeds the limit under either comparison.

The opposite mistake is hidden too. A reader that let lines grow to 4500 bytes, or names to 150 letters, would satisfy the present rows, because 5000 and 200 lie well beyond those values. The 51-map row and the large-file row are already one step past their limits, so they need no tighter input. The line row and the name row should become `maxIfsLineLength + 1` and `maxIfsNameLength + 1`, with the same expected message fragments.

I considered keeping the 5000 and 200 inputs next to the tighter ones. A reader that refuses 4097 spaces for being longer than 4096 has no reason to accept 5000, so the far input would add nothing. What does add something is a long line that is not the first one, because the message has to locate it. I put a comment line in front of 4097 spaces and expect the message to say line 2.

The accepting side needs its own table, since the refusal test only looks at messages. I want each row to check what was read and not merely that no error came back, because a reader that silently dropped the last map of a full block would otherwise pass. The library test already turns blocks into a short description with the name, the map count, the line of the last map and its probability. That is exactly the evidence I need.

That description is built inside `readsLibrariesAsTheirProgramDoes`, so I move it into a helper, `described`, and let both tests call it. Copying the loop would leave two formats to keep in step. The text it builds stays the same, including the form without line and probability for 3-D blocks, so the existing library rows keep their expected strings.

For the map limit I use two blocks of 50 maps in one text. Two blocks also show that the count starts afresh for each block. With the name on line 1, the first block's maps occupy lines 2 to 51, its closing brace is line 52, the next name is line 53, and the second block's maps run from line 54 to line 103. The expected description is therefore `big 50 51 1; next 50 103 1`.

For the line limit I pad `f { 1 2 3 4 5 6 7 }` with spaces to exactly 4096 bytes and leave out a final newline. That way the row does not depend on whether a line ending counts towards the length. The expected description is `f 1 1 7`. Today no row feeds the reader such a text, so a reader that refused it would go unnoticed. With the new row, that refusal fails the test and its message is printed.

The file limit gets the same block padded with newlines to `maxIfsTextSize`, which keeps every line short so that only the file size is at its limit. For names there are two rows. One has 100 letters directly before the brace. The other has 49 letters on one line and 50 on the next, which make 100 characters once joined by a single space, the way the library rows already expect `a b` from words on separate lines.

The writer deserves the same treatment, because a block the reader accepts should survive being written and read again. `writtenTextReadsBackExactly` currently has one fixed list of two small blocks and one comment. I turn it into a table whose first row is that same list and comment, so nothing it proves today is lost. A second row uses the largest and lowest doubles, the smallest normal ones of both signs, and values that depend on the last bit of the mantissa, such as one plus epsilon. A third row has a full block of 50 different maps under a name of 100 letters.

I stop at the smallest normal double and do not go down to subnormal values. Parsing those is a question about the number conversion underneath, which I would have to check separately, and the value `2e-300` in the first row already exercises a very small magnitude. The comments become a column as well, and the test builds the expected opening from them. For `a comment` that opening is `; a comment` and a newline, the same literal that is checked now, and the full-block row passes two comments to show that each gets its own prefixed line.

While reading the comparison loop I notice a real softness. The maps are compared with `QCOMPARE` on `AffineMap`, which uses that type's own equality and is therefore exact. The probabilities are compared with `QCOMPARE` on two doubles, and Qt compares doubles approximately there. If the writer printed one third as `0.3333333333333`, thirteen digits, the value read back would differ from the original by about 3.3e-14, and the present check would still accept it.

The comment in that test promises values that come back bit for bit, so the probability has to be compared with `==` inside `QVERIFY`. With that, the thirteen-digit value fails, while a correctly written one passes. The present probabilities of 0.25, 1 and 0 are all short decimals that would not reveal lost digits, so I give the extreme row a probability of one third.

The rest is support. The map limit has no name among the constants the tests use, so a small `mapLimit` in the anonymous namespace holds 50 and serves the reading, writing and refusing rows. The expected messages keep their literal numbers, so they still pin the values that a user sees. The table of blocks needs `QList<IfsBlock>` as a test column, which Qt 6 registers by itself. `<limits>` joins the standard includes for the extreme doubles, and the comments that describe the limits and the map helper have to mention both sides.

@@ -2,14 +2,16 @@
  * Tests reading and writing IFS text. The reader must accept loose layouts: CR-LF endings, ';'
  * comments, names spread over lines, braces on map lines, maps split across lines or sharing one,
  * nameless numbers, byte-order marks and 3-D blocks. Written text must parse back to identical
- * doubles. Malformed or oversized input must be refused with a message that locates the problem
- * and contains no control characters.
+ * doubles. Text that just reaches a size limit must be read, and text one step past it refused.
+ * Malformed or oversized input must be refused with a message that locates the problem and
+ * contains no control characters.
  */
 #include "convert/ifstext.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Vorlane;
 
@@ -24,7 +26,11 @@
     return error ? error->message : QString();
 }
 
-// Gives count identical half-scale maps, one per line, for pushing a block past its map limit.
+// The most maps a block may hold, as the refusal message for one more says.
+constexpr int mapLimit = 50;
+
+// Gives count identical half-scale maps, one per line, for filling a block to its map limit or
+// pushing it past.
 QByteArray mapLines(int count)
 {
     QByteArray lines;
@@ -33,6 +39,23 @@
     return lines;
 }
 
+// Describes each block as "name maps line-of-last-map probability-of-last-map", joined with "; ".
+// 3-D blocks are described as "name maps 3-D", without line and probability. QString::arg prints
+// the doubles in their shortest form, such as 0.85 or 1.
+QString described(const QList<IfsBlock> &blocks)
+{
+    QStringList descriptions;
+    for (const IfsBlock &block : blocks) {
+        descriptions.append(block.threeD ? QStringLiteral("%1 %2 3-D").arg(block.name).arg(block.mapCount())
+                                         : QStringLiteral("%1 %2 %3 %4")
+                                               .arg(block.name)
+                                               .arg(block.mapCount())
+                                               .arg(block.maps.constLast().line)
+                                               .arg(block.maps.constLast().probability));
+    }
+    return descriptions.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestIfsText : public QObject
@@ -43,7 +66,10 @@
     void readsBlocksWrittenAnyWay();
     void readsLibrariesAsTheirProgramDoes_data();
     void readsLibrariesAsTheirProgramDoes();
+    void writtenTextReadsBackExactly_data();
     void writtenTextReadsBackExactly();
+    void readsTextAtItsLimits_data();
+    void readsTextAtItsLimits();
     void refusesBrokenText_data();
     void refusesBrokenText();
 };
@@ -72,7 +98,7 @@
     QCOMPARE(blocks.at(1).maps.constFirst().map, (AffineMap{1, 2, 3, 4, 5, 6}));
 }
 
-// Each block as "name maps [3-D] line-of-last-map probability-of-last-map".
+// The blocks column holds what described() gives for the blocks read.
 void TestIfsText::readsLibrariesAsTheirProgramDoes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -106,31 +132,54 @@
     // The default name here is "oldfern", used by the row whose numbers have no name or braces.
     const auto parsed = parseIfsText(text, QStringLiteral("oldfern"));
     QVERIFY2(std::holds_alternative<QList<IfsBlock>>(parsed), qPrintable(refusal(text)));
-    QStringList read;
-    for (const IfsBlock &block : std::get<QList<IfsBlock>>(parsed)) {
-        // 3-D blocks are described without line and probability, and QString::arg prints the
-        // doubles in their shortest form, such as 0.85 or 1.
-        read.append(block.threeD ? QStringLiteral("%1 %2 3-D").arg(block.name).arg(block.mapCount())
-                                 : QStringLiteral("%1 %2 %3 %4")
-                                       .arg(block.name)
-                                       .arg(block.mapCount())
-                                       .arg(block.maps.constLast().line)
-                                       .arg(block.maps.constLast().probability));
-    }
-    QCOMPARE(read.join(QStringLiteral("; ")), blocks);
-}
-
-void TestIfsText::writtenTextReadsBackExactly()
-{
+    QCOMPARE(described(std::get<QList<IfsBlock>>(parsed)), blocks);
+}
+
+void TestIfsText::writtenTextReadsBackExactly_data()
+{
+    QTest::addColumn<QList<IfsBlock>>("blocks");
+    QTest::addColumn<QStringList>("comments");
+
     // The awkward values cover a repeating fraction, a tiny and a huge magnitude, and a negative
     // number with decimals. They must come back bit for bit, so the writer has to print enough
     // digits. The line fields are 0 because they are not compared.
-    const QList<IfsBlock> blocks{
-        {QStringLiteral("awkward"), 0, {{{0.1, -1.0 / 3.0, 2e-300, 0.7071067811865476, -12345.678, 1e20}, 0.25, 0}}},
-        {QStringLiteral("plain"), 0, {{{0.5, 0, 0, 0.5, 0, 0}, 1, 0}, {{0.5, 0, 0, 0.5, 0.5, 0}, 0, 0}}}};
+    QTest::newRow("awkward numbers")
+        << QList<IfsBlock>{
+               {QStringLiteral("awkward"),
+                0,
+                {{{0.1, -1.0 / 3.0, 2e-300, 0.7071067811865476, -12345.678, 1e20}, 0.25, 0}}},
+               {QStringLiteral("plain"), 0, {{{0.5, 0, 0, 0.5, 0, 0}, 1, 0}, {{0.5, 0, 0, 0.5, 0.5, 0}, 0, 0}}}}
+        << QStringList{QStringLiteral("a comment")};
+
+    // The largest and the smallest normal doubles, and values that hang on the last bit.
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("the ends of the double range")
+        << QList<IfsBlock>{{QStringLiteral("extreme"),
+                            0,
+                            {{{Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::epsilon(),
+                               1 + Limits::epsilon()},
+                              1.0 / 3.0,
+                              0}}}}
+        << QStringList();
+
+    // The maps differ, so that a lost or repeated one shows.
+    IfsBlock full{QString(maxIfsNameLength, u'n'), 0, {}};
+    for (int i = 0; i < mapLimit; ++i)
+        full.maps.append(IfsMap{AffineMap{0.5, 0, 0, 0.5, i / 7.0, 0}, 1.0 / mapLimit, 0});
+    QTest::newRow("a full block with the longest name")
+        << QList<IfsBlock>{full} << QStringList{QStringLiteral("one comment"), QStringLiteral("another comment")};
+}
+
+void TestIfsText::writtenTextReadsBackExactly()
+{
+    QFETCH(QList<IfsBlock>, blocks);
+    QFETCH(QStringList, comments);
     // The extra lines are written first as ';' comments, which the parser then skips.
-    const QByteArray text = writeIfsText(blocks, {QStringLiteral("a comment")});
-    QVERIFY(text.startsWith("; a comment\n"));
+    QByteArray opening;
+    for (const QString &comment : std::as_const(comments))
+        opening += "; " + comment.toUtf8() + '\n';
+    const QByteArray text = writeIfsText(blocks, comments);
+    QVERIFY(text.startsWith(opening));
     const auto parsed = parseIfsText(text);
     QVERIFY2(std::holds_alternative<QList<IfsBlock>>(parsed), qPrintable(refusal(text)));
     const QList<IfsBlock> back = std::get<QList<IfsBlock>>(parsed);
@@ -140,16 +189,49 @@
         QCOMPARE(back.at(b).maps.size(), blocks.at(b).maps.size());
         for (qsizetype m = 0; m < blocks.at(b).maps.size(); ++m) {
             QCOMPARE(back.at(b).maps.at(m).map, blocks.at(b).maps.at(m).map);
-            QCOMPARE(back.at(b).maps.at(m).probability, blocks.at(b).maps.at(m).probability);
+            // QCOMPARE would take two doubles that are merely close for equal.
+            QVERIFY(back.at(b).maps.at(m).probability == blocks.at(b).maps.at(m).probability);
         }
     }
 }
 
+// Text that reaches a limit without passing it; the blocks column holds what described() gives.
+void TestIfsText::readsTextAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("blocks");
+
+    // Two full blocks, as the limit holds for each block and not for the file.
+    QTest::newRow("50 maps in each of two blocks")
+        << QByteArray("big {\n" + mapLines(mapLimit) + "}\nnext {\n" + mapLines(mapLimit) + "}")
+        << QStringLiteral("big 50 51 1; next 50 103 1");
+    QTest::newRow("longest line") << QByteArray("f { 1 2 3 4 5 6 7 }").leftJustified(maxIfsLineLength, ' ')
+                                  << QStringLiteral("f 1 1 7");
+    QTest::newRow("longest name") << QByteArray(QByteArray(maxIfsNameLength, 'n') + "{ 1 2 3 4 5 6 7 }")
+                                  << QStringLiteral("%1 1 1 7").arg(QString(maxIfsNameLength, u'n'));
+    // 49 and 50 letters make 100 characters with the space that joins them.
+    QTest::newRow("longest name over two lines")
+        << QByteArray(QByteArray(49, 'n') + "\n" + QByteArray(50, 'm') + "{ 1 2 3 4 5 6 7 }")
+        << QStringLiteral("%1 %2 1 2 7").arg(QString(49, u'n'), QString(50, u'm'));
+    QTest::newRow("largest file") << QByteArray("f { 1 2 3 4 5 6 7 }").leftJustified(maxIfsTextSize, '\n')
+                                  << QStringLiteral("f 1 1 7");
+}
+
+void TestIfsText::readsTextAtItsLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, blocks);
+    const auto parsed = parseIfsText(text);
+    QVERIFY2(std::holds_alternative<QList<IfsBlock>>(parsed), qPrintable(refusal(text)));
+    QCOMPARE(described(std::get<QList<IfsBlock>>(parsed)), blocks);
+}
+
 void TestIfsText::refusesBrokenText_data()
 {
     // Each row pairs broken text with a fragment of the expected message. Control bytes such as
     // NUL or escape must appear escaped as \x00 or \x1b. Limits checked: 50 maps a block, 4096
-    // bytes a line, 100 characters a name, and maxIfsTextSize for the whole file.
+    // bytes a line, 100 characters a name, and maxIfsTextSize for the whole file. Each is exceeded
+    // by one here, and readsTextAtItsLimits shows that the limit itself is accepted.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
 
@@ -190,11 +272,16 @@
                              << QStringLiteral("line 1: '{' without a block name");
     QTest::newRow("name without braces") << QByteArray("f\n") << QStringLiteral("'f' is not followed by '{'");
     QTest::newRow("no block") << QByteArray("; only a comment\n") << QStringLiteral("no block of maps");
-    QTest::newRow("51 maps") << QByteArray("big {\n" + mapLines(51) + "}")
+    QTest::newRow("51 maps") << QByteArray("big {\n" + mapLines(mapLimit + 1) + "}")
                              << QStringLiteral("line 52: block 'big', map 51: more than 50 maps");
-    QTest::newRow("long line") << QByteArray(5000, ' ') << QStringLiteral("line 1: the line is longer than 4096");
-    // Two hundred letters with no brace exceed the name limit before the missing '{' is noticed.
-    QTest::newRow("long name") << QByteArray(200, 'n') << QStringLiteral("a block name is longer than 100");
+    QTest::newRow("long line") << QByteArray(maxIfsLineLength + 1, ' ')
+                               << QStringLiteral("line 1: the line is longer than 4096");
+    QTest::newRow("long line after a comment")
+        << QByteArray("; a comment\n" + QByteArray(maxIfsLineLength + 1, ' '))
+        << QStringLiteral("line 2: the line is longer than 4096");
+    // The letters have no brace after them, but exceed the name limit before that is noticed.
+    QTest::newRow("long name") << QByteArray(maxIfsNameLength + 1, 'n')
+                               << QStringLiteral("a block name is longer than 100");
     // Newlines alone exceed the size limit by one byte, which is refused before any line is
     // parsed.
     QTest::newRow("large file") << QByteArray(maxIfsTextSize + 1, '\n')
